The default load-failed panel places its picture, text and reload button at fixed coordinates that only suit a size of 300 by 200. If a screen gives the panel a larger frame, the contents stay in the top left corner. If the frame is shorter, the reload button falls partly or wholly outside it. The contents should be centred across whatever width the panel has. On short panels the picture should shrink, then disappear, so that text and button stay inside down to a height of 80 points. At 300 by 200 the panel must look as it does now.

The default panel is built by `buildLoadFailedView`, which creates a `LoadFailedView` of 300 by 200 and gives each child a literal rectangle. The picture gets `ui::Rect(110, 10, 80, 80)`, the label `ui::Rect(0, 100, 300, 24)` and the button `ui::Rect(90, 140, 120, 40)`. These numbers are correct for that one size. The builder sets an autoresizing mask on the panel but none on the children, so nothing in it ties their positions to the panel's size once a screen changes the frame.

Several screens, among them the cloud box, VOD and offline ones, obtain this panel through `LoadFailedView::loadFromLayout()`. I do not know which of them resize it afterwards, and that still has to be checked. A failed-load panel is a natural thing to stretch over a list's area, though, and any screen that does so gets a lopsided result. A screen that only positions the panel and keeps its size should notice no difference.

Two sizes show the problem. In a panel of 1024 by 600 the present rectangles leave the picture at x 110 and the button at x 90, so the whole group sits in the top left corner. In a panel of 300 by 150 the button still starts at y 140 and ends at y 180, so only its top 10 points lie within the panel. `hitTest` rejects points outside a view, so most of the button cannot be tapped there, and reloading is the main reason the panel exists.

The first remedy I consider is autoresizing masks on the three children. Flexible left and right margins would centre them horizontally. Vertically, each child would follow the height separately, so the gaps between picture, text and button would probably stretch with the panel. Masks also cannot express that the picture should give up height before the button does. Wrapping the children in a container view would keep the group together when the panel grows, but it would still overflow a short panel.

I therefore compute the positions in `layoutSubviews`, the hook the kit already provides for this. The public class `LoadFailedView` is declared in a header that I want to leave alone, so the override goes into `LoadFailedPanel`, a subclass inside the anonymous namespace. It is still a `LoadFailedView`, so the returned pointer keeps its type and a cast to `LoadFailedView` succeeds. It also inherits `className()`, which matters because screens compare class names. A different layout supplied under the same name never creates this subclass, so its appearance stays its own responsibility.

The builder keeps creating and styling the children, and it keeps wiring the reload handler through a weak pointer to the panel. What changes is that it creates them without frames and passes all three to `setContent`. That function stores them, adds them in the same order as today (picture, text, button), and runs the layout once. Because of that first run, the children have usable frames as soon as the builder returns, even if a caller inspects the panel before the kit lays anything out. They remain direct subviews, so looking up the button by `kReloadTag` works as before.

The column's measurements come from the present rectangles. The picture's side is 80 and the text starts 10 points below it. The text is 24 high, the button starts 16 points below the text, and the button is 120 by 40. That makes a column of 170 points, which leaves 30 spare points in a height of 200. Today 10 of them are above the picture and 20 below the button, so I give a third of the spare height to the top. At 300 by 200 this yields the picture at (110, 10), the text at (0, 100) and the button at (90, 140), exactly the current rectangles.

For 1024 by 600 the spare height is 430, and a third of it rounded down is 143. The picture lands at (472, 143), the text at y 233 across the full width, and the button at (452, 273). For 300 by 150 the text, the button and their gap need 80 points and the picture's gap needs 10, so the picture's side becomes 60. The column then fills the 150 points exactly: the text is at y 70 and the button runs from 110 to 150, wholly inside the panel. Positions and the picture's side are rounded down, so on odd sizes the children still start on whole points.

A picture that shrinks without limit ends up as a meaningless speck, so below a side of 24 I hide it and give up its gap as well. With a wide enough panel, this happens once the height drops below 114. At a height of 100 the column is just 80 points, the text starts at y 6 and the button at y 46, ending at 86. Visibility is set on every layout, so a panel that becomes tall again gets its picture back. Below 80 points the text and button cannot both fit at their heights. The column then starts at 0 and the button runs over the bottom edge, which I accept because shrinking a tap target further helps nobody.

Width is simpler. The label always takes the panel's full width, and its text is already centred. The picture's side and the button's width are capped at the panel's width, so a narrow panel does not push either of them past its sides. The picture stays square whenever it shrinks, so it is not distorted.

One dependency lies outside this code. `layoutIfNeeded` lays out a view only when it is marked, so a panel resized after its first layout needs the kit to mark it on a size change. The kit's own controls also arrange their contents in `layoutSubviews`, so it probably does, but I want to confirm it. A panel resized before its first layout is safe either way, because the views start out marked.

A test should pin the three rectangles at 300 by 200, so that the default look cannot drift. It should then set frames of 1024 by 600, 300 by 150 and 300 by 100, call `layoutIfNeeded`, and check the rectangles along with the picture's hidden state. Growing the last one back to 200 should make the picture visible again. Finally, a tap on the button in the 150-point panel should still reach the delegate's `reloadAction`.

@@ -2,11 +2,13 @@
  * Builds a text field's clear button, draws its placeholder, and makes the panel shown after a
  * failed load. The button is created once the layout has been read, starts hidden and empties the
  * text when tapped. The panel comes from a layout builder registered by name on the first request,
- * and its reload button calls reloadAction, which passes the tap on to the delegate. Both buttons
+ * and its reload button calls reloadAction, which passes the tap on to the delegate. The default
+ * panel places its contents from its own size, so screens may give it any frame. Both buttons
  * reach their owner through weak pointers, so a tap after the owner has gone does nothing.
  */
 #include "NBTextField.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "NBExtensions.h"
@@ -64,25 +66,81 @@
 namespace
 {
 
-// A picture, a line of text and the reload button under them.
+// The default panel: a column of picture, text and reload button, placed from the panel's own size
+// on every layout. At 300 by 200 the picture is at (110, 10), the text at (0, 100) and the button
+// at (90, 140).
+class LoadFailedPanel : public LoadFailedView
+{
+  public:
+    explicit LoadFailedPanel(const ui::Rect &frame) : LoadFailedView(frame) {}
+
+    // Called once by the builder, before the first layout.
+    void setContent(const ui::ImageViewPtr &picture, const ui::LabelPtr &text,
+                    const ui::ButtonPtr &reload)
+    {
+        picture_ = picture;
+        text_ = text;
+        reload_ = reload;
+        addSubview(picture_);
+        addSubview(text_);
+        addSubview(reload_);
+        layoutSubviews();
+    }
+
+    void layoutSubviews() override
+    {
+        const ui::Size size = bounds().size;
+        // Text and button keep their heights. The picture gives way on a short panel, and is left
+        // out with its gap once it would be too small to make out.
+        const double fixed = kTextHeight + kButtonGap + kButtonHeight;
+        const double side = std::floor(
+            std::min({kPictureSide, size.width, size.height - fixed - kPictureGap}));
+        const bool showsPicture = side >= kMinPictureSide;
+        const double column = fixed + (showsPicture ? side + kPictureGap : 0);
+        // A third of the spare height goes above the column, the rest below it.
+        double y = std::max(0.0, std::floor((size.height - column) / 3));
+        picture_->setHidden(!showsPicture);
+        if (showsPicture) {
+            picture_->setFrame(ui::Rect(std::floor((size.width - side) / 2), y, side, side));
+            y += side + kPictureGap;
+        }
+        text_->setFrame(ui::Rect(0, y, size.width, kTextHeight));
+        y += kTextHeight + kButtonGap;
+        const double width = std::min(kButtonWidth, size.width);
+        reload_->setFrame(
+            ui::Rect(std::floor((size.width - width) / 2), y, width, kButtonHeight));
+    }
+
+  private:
+    static constexpr double kPictureSide = 80;
+    static constexpr double kMinPictureSide = 24;
+    static constexpr double kPictureGap = 10; // between picture and text
+    static constexpr double kTextHeight = 24;
+    static constexpr double kButtonGap = 16; // between text and button
+    static constexpr double kButtonWidth = 120;
+    static constexpr double kButtonHeight = 40;
+
+    ui::ImageViewPtr picture_;
+    ui::LabelPtr text_;
+    ui::ButtonPtr reload_;
+};
+
+// Makes the panel and its contents; the panel itself places them.
 ui::LayoutBuilders::Objects buildLoadFailedView(const std::shared_ptr<fnd::Object> &)
 {
-    auto view = std::make_shared<LoadFailedView>(ui::Rect(0, 0, 300, 200));
+    auto view = std::make_shared<LoadFailedPanel>(ui::Rect(0, 0, 300, 200));
     view->setBackgroundColor(ui::Color::clear());
     view->setAutoresizingMask(
         ui::AutoresizingFlexibleLeftMargin | ui::AutoresizingFlexibleRightMargin |
         ui::AutoresizingFlexibleTopMargin | ui::AutoresizingFlexibleBottomMargin);
-    auto picture = std::make_shared<ui::ImageView>(ui::Rect(110, 10, 80, 80));
+    auto picture = std::make_shared<ui::ImageView>();
     picture->setImage(qz_imageNamed("load_failed"));
-    view->addSubview(picture);
-    auto text = std::make_shared<ui::Label>(ui::Rect(0, 100, 300, 24));
+    auto text = std::make_shared<ui::Label>();
     text->setText("加载失败");
     text->setTextAlignment(ui::TextAlignment::Center);
     text->setTextColor(ui::Color::gray());
     text->setBackgroundColor(ui::Color::clear());
-    view->addSubview(text);
-    auto reload =
-        std::make_shared<ui::Button>(ui::ButtonType::RoundedRect, ui::Rect(90, 140, 120, 40));
+    auto reload = std::make_shared<ui::Button>(ui::ButtonType::RoundedRect);
     reload->setTag(LoadFailedView::kReloadTag);
     reload->setTitle("重新加载");
     std::weak_ptr<LoadFailedView> weak = view;
@@ -92,7 +150,7 @@
                 self->reloadAction();
         },
         ui::ControlEventTouchUpInside);
-    view->addSubview(reload);
+    view->setContent(picture, text, reload);
     return {view};
 }
 
